Textures sit badly on the round meshes. On a capsule, v follows height, so the picture is stretched hard near the two tips and squeezed along the straight body. At the poles of spheres and capsules, each triangle takes its tip's u from one side of its column, so the picture shears there. A texture should run at an even rate from tip to tip of a capsule, and should meet the poles of both shapes without leaning sideways. Positions, normals, triangles and vertex counts must stay as they are, and so must the sphere's and cylinder's v, apart from rounding.

The uvs of a capsule and a sphere both come out of `Lathe`, which takes a list of `LatheRow` and writes one ring of vertices per row. The u of a vertex is its column divided by `segments`, and its v is whatever the builder put in the row. Two separate faults come from this: one in the v that `Capsule` supplies, and one in the u that `Lathe` gives to rows of radius 0.

The capsule's v is `(y + height * 0.5f) / height`, which is plain height. On the straight body that is fair, because the surface runs straight up. On the round ends it is not, because the surface near a tip is almost level: it covers a lot of distance while y hardly changes. A strip of triangles there receives very little of the picture and stretches it over a long stretch of surface.

Take the default capsule: radius 0.5, height 2 and 8 cap rings. The cap strips are all about 0.098 units long, measured along the surface. Today the strip at the tip spans v from 0 to about 0.005, while the strip just below the body spans about 0.049. So two strips of equal length differ by a factor of ten in how much of the texture they get. The body is 1 unit long and takes v from 0.25 to 0.75.

If v instead measures distance along the outline, the whole length is 16 strips of about 0.098 plus the body, roughly 2.568. Each cap strip then spans about 0.038 of v, and the body runs from about 0.305 to 0.695. The picture moves along the surface at one rate from tip to tip, which is what anyone placing a texture on a capsule would expect.

The second fault is at the poles. Every vertex of a pole row sits at the same point, but each has its own u, namely its column over `segments`. The triangles that would collapse at the pole are skipped, so one triangle per column remains. At the bottom that triangle uses the pole vertex at its left column, and at the top it uses the one at its right column. Its tip therefore carries the u of one side and not of the middle, and the texture leans one way at the bottom and the other way at the top.

With 4 segments, the first bottom triangle has u values of 0 and 0.25 on its ring edge and 0 at the tip. The matching top triangle has 0 and 0.25 on its ring edge and 0.25 at the tip. Both tips should be at 0.125, halfway across the column. So I shift the u of a bottom pole row by half a column to the right and that of a top pole row by half a column to the left.

Each pole row has one vertex that no triangle uses: the last one at the bottom and the first one at the top. With 4 segments the shift would put them at 1.125 and -0.125. The header promises uvs in [0, 1], so I clamp the result, which gives 1 and 0. Leaving those vertices out would be tidier, but it would change vertex counts and break the simple `base + j * columns + i` numbering for no visible gain. For an ordinary row the shift is 0, and the clamp leaves column over `segments` untouched.

For v, I could correct the formula inside `Capsule` alone, using the angle on the caps and the height on the body. I prefer to take `v` out of `LatheRow` and let `Lathe` derive it from the rows themselves. The rows already hold y and radius, which is the whole outline, so a separately supplied v is a second statement of the same shape that can disagree with it. That is exactly how the capsule went wrong.

I measure the straight pieces between rows and not the true arc, because the mesh consists of those straight pieces. With few cap rings the two differ, and the pieces are what the texture is actually laid on. The sum is kept in `double` with `std::hypot`, so very large or very small radii do not overflow or vanish when squared. The last row divides the total by itself, so it gets exactly 1, and the first gets 0.

The other two shapes keep their v. The sphere's rows are evenly spaced in angle, so all its pieces have the same length and v stays at `j / rings`, give or take float rounding. The cylinder's side has two rows, which give 0 and 1 as now. So `Sphere` and `Cylinder` only stop stating v, while the sphere still gains the centred u at its poles.

Once v is gone, `Sphere` and `Capsule` compute the same row: a ring of a ball at some angle, with the radius forced to 0 at the ends. The capsule merely moves the centre down or up by `halfBody`. I put that into one helper, `BallRow`, with the same arithmetic, so positions and normals do not move. It also keeps the exact 0 radius that marks a pole, since `std::sin` of a float pi is not quite zero.

The capsule with no body deserves a look, because its two equator rows would coincide. The present loop already starts the upper half one ring later in that case, and I keep that. A capsule of radius 0.5, height 0.2 and 2 cap rings is raised to height 1, and its v values today are 0, about 0.146, 0.5, about 0.854 and 1. They become 0, 0.25, 0.5, 0.75 and 1, which is what a sphere with 4 rings has. That agreement is a good sign, since the two are the same ball.

Callers need no change, since the signatures and the accepted sizes are the same. The fighter torso and arm are capsules, and props use spheres, so any picture painted to suit the present layout will shift on them. That is the purpose of the work, but those materials still have to be checked by eye. Any test that pins a capsule's v to its height, or a pole's u to a whole column, would also need a look, though the documented promises about uvs all still hold.

A test should pin the even rate directly: for a capsule with a body, the change in v between neighbouring rows divided by the distance between them is the same for every strip. A second check should take each triangle that touches a pole and require the tip's u to be the mean of the other two. Others should confirm that all uvs lie in [0, 1], that a capsule with no body matches the sphere's v within a small tolerance, and that vertex counts are unchanged.

@@ -1,5 +1,6 @@
 #include "platform/render/MeshBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -39,24 +40,62 @@
 }
 
 // Rows of a lathe: each row is a ring of `segments` + 1 vertices (the seam is doubled so u can
-// reach 1). Rows of radius 0 are poles; the triangles that would collapse there are skipped.
+// reach 1). Only the first and last rows may have radius 0: they are poles, and the triangles
+// that would collapse there are skipped. A row does not state its v; ProfileV works it out.
 struct LatheRow {
   float y;
   float radius;
   glm::vec3 normalAxis;  // normal = horizontal direction × normalAxis.x + up × normalAxis.y
-  float v;
 };
+
+// Row j of a ball cut into `rings` from its bottom pole (j = 0) to its top pole (j = rings),
+// with the ball's centre at height `centreY`.
+LatheRow BallRow(int j, int rings, float radius, float centreY) {
+  const float theta = static_cast<float>(j) / rings * glm::pi<float>();  // from the bottom pole
+  // sin(pi) is not quite 0 in floats, and a pole is known by its radius being exactly 0.
+  const bool pole = j == 0 || j == rings;
+  return {-std::cos(theta) * radius + centreY,
+          pole ? 0.f : std::sin(theta) * radius,
+          {std::sin(theta), -std::cos(theta), 0.f}};
+}
+
+// The v of every row: how far along the outline it lies, from 0 at the first row to 1 at the
+// last. The distance is taken along the straight pieces between rows, which are what the mesh
+// is made of, so a texture runs up the surface at the same rate everywhere.
+std::vector<float> ProfileV(const std::vector<LatheRow>& rows) {
+  std::vector<double> along{0.0};
+  for (std::size_t j = 1; j < rows.size(); ++j) {
+    const double rise = static_cast<double>(rows[j].y) - rows[j - 1].y;
+    const double run = static_cast<double>(rows[j].radius) - rows[j - 1].radius;
+    along.push_back(along.back() + std::hypot(rise, run));
+  }
+  std::vector<float> vs;
+  vs.reserve(along.size());
+  for (const double distance : along) vs.push_back(static_cast<float>(distance / along.back()));
+  return vs;
+}
+
+// The u of column i moved sideways by `shift` columns. Each pole row has one vertex that no
+// triangle uses; the clamp keeps that one in [0, 1] too.
+float ColumnU(int i, float shift, int segments) {
+  return std::clamp((static_cast<float>(i) + shift) / segments, 0.f, 1.f);
+}
 
 void Lathe(Mesh::Def& def, const std::vector<LatheRow>& rows, int segments) {
   const auto base = static_cast<std::uint32_t>(def.positions.size());
   const auto columns = static_cast<std::uint32_t>(segments + 1);
-  for (const LatheRow& r : rows) {
+  const std::vector<float> vs = ProfileV(rows);
+  for (std::size_t j = 0; j < rows.size(); ++j) {
+    const LatheRow& r = rows[j];
+    // A pole vertex takes the u of the middle of its one triangle, so that a texture does not
+    // lean sideways there: half a column to the right at the bottom, to the left at the top.
+    const bool pole = r.radius == 0.f;
+    const float shift = !pole ? 0.f : (j == 0 ? 0.5f : -0.5f);
     for (int i = 0; i <= segments; ++i) {
-      const float u = static_cast<float>(i) / segments;
-      const glm::vec3 dir = AroundY(u);
+      const glm::vec3 dir = AroundY(static_cast<float>(i) / segments);
       def.positions.push_back(dir * r.radius + glm::vec3(0.f, r.y, 0.f));
       def.normals.push_back(glm::normalize(dir * r.normalAxis.x + glm::vec3(0.f, r.normalAxis.y, 0.f)));
-      def.uvs.push_back({u, r.v});
+      def.uvs.push_back({ColumnU(i, shift, segments), vs[j]});
     }
   }
   for (std::size_t j = 0; j + 1 < rows.size(); ++j) {
@@ -65,6 +104,8 @@
     for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(segments); ++i) {
       const std::uint32_t p0 = base + static_cast<std::uint32_t>(j) * columns + i;
       const std::uint32_t p3 = p0 + columns;
+      // The triangle left at a bottom pole has its tip at p0 (column i), the one left at a top
+      // pole at p3 + 1 (column i + 1); the pole rows' u above is shifted to suit.
       Quad(def.indices, p0, p0 + 1, p3 + 1, p3, !bottomPole, !topPole);
     }
   }
@@ -122,12 +163,7 @@
       !CountOk(name, "rings", rings, 2))
     return nullptr;
   std::vector<LatheRow> rows;
-  for (int j = 0; j <= rings; ++j) {
-    const float v = static_cast<float>(j) / rings;
-    const float theta = v * glm::pi<float>();  // from the bottom pole
-    const float ringRadius = (j == 0 || j == rings) ? 0.f : std::sin(theta);
-    rows.push_back({-std::cos(theta) * radius, ringRadius * radius, {std::sin(theta), -std::cos(theta), 0.f}, v});
-  }
+  for (int j = 0; j <= rings; ++j) rows.push_back(BallRow(j, rings, radius, 0.f));
   Mesh::Def def{.name = std::move(name)};
   Lathe(def, rows, segments);
   return Mesh::Create(std::move(def));
@@ -141,16 +177,12 @@
   height = std::max(height, 2.f * radius);
   const float halfBody = height * 0.5f - radius;
   std::vector<LatheRow> rows;
-  const auto ring = [&](int j, float yOffset) {
-    const float theta = static_cast<float>(j) / (2 * capRings) * glm::pi<float>();
-    const float y = -std::cos(theta) * radius + yOffset;
-    const bool pole = j == 0 || j == 2 * capRings;
-    rows.push_back({y, pole ? 0.f : std::sin(theta) * radius, {std::sin(theta), -std::cos(theta), 0.f},
-                    (y + height * 0.5f) / height});
-  };
-  for (int j = 0; j <= capRings; ++j) ring(j, -halfBody);
+  // The two halves of one ball, moved apart by the length of the body.
+  const int ballRings = 2 * capRings;
+  for (int j = 0; j <= capRings; ++j) rows.push_back(BallRow(j, ballRings, radius, -halfBody));
   // A body of no length would be a ring of empty triangles.
-  for (int j = halfBody > 0.f ? capRings : capRings + 1; j <= 2 * capRings; ++j) ring(j, halfBody);
+  for (int j = halfBody > 0.f ? capRings : capRings + 1; j <= ballRings; ++j)
+    rows.push_back(BallRow(j, ballRings, radius, halfBody));
   Mesh::Def def{.name = std::move(name)};
   Lathe(def, rows, segments);
   return Mesh::Create(std::move(def));
@@ -162,7 +194,7 @@
     return nullptr;
   const float half = height * 0.5f;
   Mesh::Def def{.name = std::move(name)};
-  Lathe(def, {{-half, radius, {1.f, 0.f, 0.f}, 0.f}, {half, radius, {1.f, 0.f, 0.f}, 1.f}}, segments);
+  Lathe(def, {{-half, radius, {1.f, 0.f, 0.f}}, {half, radius, {1.f, 0.f, 0.f}}}, segments);
   Cap(def, half, radius, 1.f, segments);
   Cap(def, -half, radius, -1.f, segments);
   return Mesh::Create(std::move(def));
